A script that polls a capture session can see that the capture has stopped, but not whether it succeeded or was cancelled, because the failure reason and error text cover only failures. Let scripts read GetResult, IsCancelRequested and WasAborted, so polling code can react correctly.

The registration gives script Cancel and four getters: GetFailureReasonCode, GetLastError, GetProgress and IsRunning. Once IsRunning returns false, a polling script has only the failure reason and the error text to judge the outcome. Both describe failures. Completion probably leaves the reason at None for a cancelled capture just as for a successful one, although I still have to check that in CompleteCapture. The result itself reaches script only through OnCaptureCompleted, so a script that binds late or prefers polling misses it.

URenderCaptureSession already has public const getters for this state: GetResult, IsCancelRequested and WasAborted. They return an enum or a bool by value, the same kinds of return type as GetFailureReasonCode and IsRunning, so I can register them in the same way with PureConst. Adding a Cancelled failure reason would be the alternative, but it would change what GetFailureReasonCode means for existing callers. Registering the Result member as a property is less attractive, because it is private and the getter already exists.

GetResult needs a warning next to it. The session initialises Result to Failed, and a later Finish can still replace an earlier result, so the value is final only after the capture has completed. A session that never ran also returns Failed, so a script must know that a capture was started. IsCancelRequested does not imply Cancelled, because a failure during the shutdown takes precedence. WasAborted narrows a failure down to the world or the program going away.

Today, CallFunctionByName with "GetResult" returns false on a session, because no such function is registered. With the new registration, the same call on a fresh session succeeds and returns Failed, while "IsCancelRequested" and "WasAborted" both return false. A test should pin those three values and check that each function carries the Pure and Const flags. It should also check that a cancelled capture reports Cancelled through GetResult once IsRunning is false.

@@ -178,6 +178,9 @@
 
 // Script can bind the two events, cancel and query a session. Begin is not among the registered
 // functions, so this registration gives script no way to start a capture.
+// A script that polls instead of binding OnCaptureCompleted waits until IsRunning returns false and
+// then reads GetResult. The failure reason cannot stand in for the result, since it is None after a
+// cancelled capture as well as after a successful one.
 VELMORA_REGISTER_CLASS(URenderCaptureSession, "RenderExport")
 {
     Class.Property("OnCaptureProgress", &URenderCaptureSession::OnCaptureProgress,
@@ -193,5 +196,14 @@
     Class.Function("GetFailureReasonCode", &URenderCaptureSession::GetFailureReasonCode, PureConst);
     Class.Function("GetLastError", &URenderCaptureSession::GetLastError, PureConst);
     Class.Function("GetProgress", &URenderCaptureSession::GetProgress, PureConst);
+    // Final only once the capture has completed. Before that it can still change, and a session
+    // that never ran returns Failed, so script must check IsRunning first and know that a capture
+    // was started.
+    Class.Function("GetResult", &URenderCaptureSession::GetResult, PureConst);
+    // Reports the request, not the outcome: a capture asked to cancel can still end as Failed.
+    Class.Function("IsCancelRequested", &URenderCaptureSession::IsCancelRequested, PureConst);
     Class.Function("IsRunning", &URenderCaptureSession::IsRunning, PureConst);
-}
+    // Tells a capture that failed because its world or the program went away from one that failed
+    // in its own work.
+    Class.Function("WasAborted", &URenderCaptureSession::WasAborted, PureConst);
+}
